The key handling of the new-person command is more roundabout than it needs to be: the Y and N answers repeat the same steps, and the wait for a chart style depends on a dummy start value. Simplify both so they read directly, with unchanged behaviour.

In ask_new_name, the 'Y' and 'N' cases differ only in the function they call, enter_name_date_place or load_person_from_bank. Both return true when that call succeeds, and otherwise redraw the prompt and wait again. The comment about cancelling covers a bank choice as well, yet it stands under 'Y' only, so a later change to the cancel path could easily reach one case and miss the other. In new_person_command, style starts at 0 only so that the while condition holds the first time, and a comment has to explain why.

I let 'Y' and 'N' share one case body and pick the call from the key. This needs the result of wait_key in a local variable, because the switch currently consumes it directly. I considered a separate helper that returns the answer, but it would add more structure than the repetition costs. For the style, a do-while loop states that a key is always read before it is tested, so the dummy value and its explanation can go. ask_key from the dialogs also waits for one of several keys, but it shows its question in a frame, which would change the screen.

If the user presses 'N' and cancels the bank choice, load_person_from_bank returns false, draw_prompt runs and the loop waits again; the shared body does exactly the same. For the style, pressing '5' (code 53) and then '2' (code 50) rejects 53 and dispatches 50 under both forms of the loop. The conditional operator evaluates only the chosen call, so 'Y' never opens the bank and 'N' never opens the name entry.

F1, Esc and unrecognised keys at the prompt keep their own cases. A test should pin down that a cancelled 'Y' and a cancelled 'N' each return to the prompt, that Esc there then gives false, and that a style key outside '1' to '3' is skipped before a valid one is dispatched.

@@ -81,18 +81,16 @@
     clear_slots();
     draw_prompt();
     for (;;) {
-        switch (wait_key()) {
+        const int key = wait_key();
+        switch (key) {
         case kKeyF1:
             show_help(kHelpNewPerson);
             break;
         case 'Y':
+        case 'N':
             // A cancelled entry or bank choice comes back to the prompt; only Esc at the prompt
             // itself gives up.
-            if (enter_name_date_place()) return true;
-            draw_prompt();
-            break;
-        case 'N':
-            if (load_person_from_bank()) return true;
+            if (key == 'Y' ? enter_name_date_place() : load_person_from_bank()) return true;
             draw_prompt();
             break;
         case kKeyEsc:
@@ -109,10 +107,11 @@
     if (ask_new_name()) {
         compute_active_chart();
         positions_listing();
-        // Zero lies outside '1' to '3', so at least one key is read; other keys are ignored, and
-        // '2' is dispatched as its code, 50.
-        int style = 0;
-        while (style < '1' || style > '3') style = wait_key();
+        // Keys other than '1' to '3' are ignored, and '2' is dispatched as its code, 50.
+        int style;
+        do {
+            style = wait_key();
+        } while (style < '1' || style > '3');
         chart_kind = ChartKind::kRadix;
         // The styles are the chart commands 1, 2 and 3 of the dispatch table.
         dispatch_command(style);
